The test helper records::solve is meant to fill the blanks of a grid and return false when the grid has no solution, but it does not look at the digits that are already there. A full grid with the same digit twice in a row comes back as solved, and so does one with a stray character in a cell. A test that asserts on solve can therefore pass on a broken puzzle. Make solve return false for such grids and leave them unchanged. Valid puzzles must keep the result they get today, including which solution is found.

The promise for solve is that it fills the blanks of the grid with its solution and returns false when there is none. The present code keeps only half of that. It looks for blank cells, works out which digits fit each one, and returns true as soon as no blank is left. The comment above that return even admits that digits already in the grid are not checked against each other. A grid that breaks the rules has no solution, so true is the wrong answer for it.

The cause is that the rules are applied only to blanks. The test for a free digit compares a candidate d with the row, column and box of cell i, but the loop skips every cell that is not a space. Two equal givens in one row therefore never meet. They only narrow the options of the blanks around them, and if those blanks can still be filled, the search reports success.

Take a solved grid whose first row is 534678912 and change its first cell to 3, so that the row reads 334678912. Today the loop finds no blank, best stays at -1, and solve returns true. If the last cell of that same grid is blanked as well, its row, column and box are untouched by the change, so exactly one digit fits there. The present code enters that digit and again returns true, with the two 3s still side by side.

This matters because solve is used as evidence. The challenge dialog test and the play test both wrap it in ASSERT_TRUE before they go on with the solution, so a badly built puzzle would pass that assertion and presumably fail later, somewhere less helpful. A helper that vouches for a grid should refuse one that cannot be right.

The smallest repair would be a separate pass that compares every given with its row, column and box, placed in front of the present search. That would state the rules twice, once for givens and once for candidates, and the box arithmetic is the part I least want to have in two forms. ResourceLoader::isPlayablePuzzle also promises this kind of check, but these helpers exist to test the program's own code, and I prefer that a wrong answer there does not quietly become a wrong answer in the test support.

So I keep the used digits of each row, column and box as bit masks in a small struct, Used, with bit d standing for digit d. The givens are entered through the same freeAt that the search asks for its options. A given that is not free at its cell is a clash, and readGivens returns false at once. The rule then stands in one place and serves both purposes, and the up to twenty-seven comparisons per candidate disappear as well.

With the row 334678912, readGivens enters 3 at cell 0, which sets bit 3 in row 0. At cell 1 the mask from freeAt no longer contains bit 3, so solve returns false before any search starts. For the valid grid with only its first cell blanked, row 0 holds every digit except 5. The mask 0x3FE without those eight bits leaves 0x20, which is bit 5, so the search enters 5 and returns true. The present code builds a list with that single option and arrives at the same grid.

A puzzle with several solutions needs more care, because a test may rely on the particular one it gets. The present search takes the first cell with the strictly smallest number of options and tries its digits in ascending order. I keep both: the comparison stays a strict less-than, now on qPopulationCount of the masks, and the digits are still tried from '1' to '9'. For givens that do not clash, freeAt allows exactly the digits that the old comparisons allowed, so the search visits the same cells in the same order.

Characters other than digits and blanks have to be decided too, because a mask needs a digit to turn into a bit. Today a '0' in a cell counts as filled and never conflicts with anything, so a grid containing one can be reported as solved. I treat anything outside '1' to '9' that is not a space as a reason to return false. The check goes through toLatin1 and a plain range comparison rather than digitValue, since digitValue also accepts digits from other scripts, which the present comparisons with '1' to '9' would never match.

Backtracking now has two things to undo. The cell is overwritten by the next digit or made blank at the end, as before, but the masks must lose the digit before another one is tried. Since a digit is only entered where it is free, its bit is clear in all three masks, and an exclusive or sets it; a second one clears it again. That is why a single toggle is enough for both directions. On the successful path the masks are simply dropped with the local Used object in solve.

A refused grid must come back as it was. readGivens takes the grid as a const reference, so it cannot alter it, and a search that fails puts the space back in each cell it tried, just as the present code does. The signature of solve stays the same, so its callers compile unchanged. The recursion moves into a function with internal linkage, because the masks should be built once per call from outside and not at every level. QList has no further use in the solver, and its include gives way to the one for qPopulationCount.

A test should pin down a full grid with a digit repeated in a row, then one repeated only within a column and one only within a box, since each of those goes through its own mask. It should also cover a clash in a grid that still has a blank, and a '0' in a cell, and compare the string before and after the call in each case. Finally, a valid puzzle with blanks should still return true and give back the grid it was made from, provided that its solution is unique.

@@ -2,14 +2,16 @@
  * Builds the bytes of pack, challenge and level state files and makes puzzles for them from a
  * solved grid. Puzzle strings have 81 characters, row by row, with a space for a blank cell; the
  * checksum is computed over that string, not over the stored letters. The file writers pass these
- * bytes to one helper that creates the folder and replaces the old file.
+ * bytes to one helper that creates the folder and replaces the old file. The solver refuses a grid
+ * whose own digits already clash.
  */
 #include "Records.h"
 
 #include <QDir>
 #include <QFile>
-#include <QList>
+#include <QtAlgorithms>
 #include <QtEndian>
+#include <array>
 
 #include "util/ResourceLoader.h"
 
@@ -61,39 +63,73 @@
   writeFile("games/gameState" + QString::number(level), state(next, count));
 }
 
+namespace {
+// The digits that each row, column and box already holds; bit d stands for digit d.
+struct Used {
+  std::array<unsigned, 9> rows{};
+  std::array<unsigned, 9> columns{};
+  std::array<unsigned, 9> boxes{};
+
+  // For cell 40 (row 4, column 4) this gives box 3 + 1.
+  static int boxOf(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
+  // The digits that still fit the cell; 0x3FE has the bits 1 to 9 set.
+  unsigned freeAt(int cell) const {
+    return 0x3FEu & ~(rows[cell / 9] | columns[cell % 9] | boxes[boxOf(cell)]);
+  }
+  // Enters a digit that is free at the cell, or takes it out again.
+  void toggle(int cell, unsigned bit) {
+    rows[cell / 9] ^= bit;
+    columns[cell % 9] ^= bit;
+    boxes[boxOf(cell)] ^= bit;
+  }
+};
+
+// False when a cell is neither blank nor 1 to 9, or a row, column or box has a digit twice.
+bool readGivens(const QString& grid, Used& used) {
+  for (int i = 0; i < 81; ++i) {
+    if (grid[i] == ' ') continue;
+    const char d = grid[i].toLatin1();
+    if (d < '1' || d > '9') return false;
+    const unsigned bit = 1u << (d - '0');
+    if (!(used.freeAt(i) & bit)) return false;
+    used.toggle(i, bit);
+  }
+  return true;
+}
+
 // Depth-first with the most constrained cell first; plenty for one puzzle.
-bool solve(QString& grid) {
+bool search(QString& grid, Used& used) {
   int best = -1;
-  QList<QChar> bestOptions;
+  unsigned bestOptions = 0;
   for (int i = 0; i < 81; ++i) {
     if (grid[i] != ' ') continue;
-    QList<QChar> options;
-    for (char d = '1'; d <= '9'; ++d) {
-      bool free = true;
-      for (int k = 0; k < 9 && free; ++k) {
-        const int r = i / 9, c = i % 9;
-        // k walks the cell's box: for cell 40 (row 4, column 4), k = 5 gives row 3 + 1 and column
-        // 3 + 2.
-        const int br = r / 3 * 3 + k / 3, bc = c / 3 * 3 + k % 3;
-        free = grid[9 * r + k] != d && grid[9 * k + c] != d && grid[9 * br + bc] != d;
-      }
-      if (free) options << QChar(d);
-    }
-    if (best < 0 || options.size() < bestOptions.size()) {
+    const unsigned options = used.freeAt(i);
+    if (best < 0 || qPopulationCount(options) < qPopulationCount(bestOptions)) {
       best = i;
       bestOptions = options;
     }
-    if (options.isEmpty()) return false;
+    if (options == 0) return false;
   }
-  // No blank is left. Digits already in the grid are not checked against each other.
+  // No blank is left, and each digit was free at its cell when it was entered.
   if (best < 0) return true;
-  for (QChar d : bestOptions) {
-    grid[best] = d;
-    if (solve(grid)) return true;
+  for (char d = '1'; d <= '9'; ++d) {
+    const unsigned bit = 1u << (d - '0');
+    if (!(bestOptions & bit)) continue;
+    grid[best] = QChar(d);
+    used.toggle(best, bit);
+    if (search(grid, used)) return true;
+    used.toggle(best, bit);
   }
   // Makes the cell blank again before the caller tries its next digit.
   grid[best] = ' ';
   return false;
+}
+}  // namespace
+
+// Whenever the result is false, the grid is left as it came.
+bool solve(QString& grid) {
+  Used used;
+  return readGivens(grid, used) && search(grid, used);
 }
 
 QString puzzleFrom(const QString& solution, int seed, int blanks) {
